F6 and Shift+F6 forget where you were in a pane. Going back to a pane always puts the focus on the first control of a fixed list that can take it, such as the message box in the assistant pane. Someone who leaves a half-answered question to look at the item list then has to Tab back to it.

F6 should return to the tab stop the user last worked at in that pane, including one reached with the mouse if a key was pressed there or the window was deactivated there. When that place can no longer take the focus, today's choice should still apply.

F6 is handled by move_to_pane. It asks pane_targets for one window per pane, works out which pane holds the focus, steps to the next pane that has a window and focuses that window. pane_targets builds its answer from fixed candidate lists and takes the first control in each list that passes can_focus. Nothing in this path depends on what the user did in the pane earlier, so every return is treated like a first visit.

That suits the sidebar, where the folder tree is usually the right place anyway. It suits the assistant and document panes much less. The assistant list is message_box, key_edit, transcript and new_chat, so no question control is ever a target. The document list has editor, attachment_list, page_tabs and document_tabs, so a user working in the status combo also loses the place.

Take a concrete case. The focus is in the Other box of a question, in the assistant pane at index 3, and the user presses F6. The step wraps to index 0 and lands in the folder tree. Shift+F6 then goes back from index 0 to index 3. Under the present lines targets[3] is the message box, provided it is visible and enabled. Under the new lines the handle noted for index 3 is the Other box, its tab stop is found again, and the focus returns there.

A second case is where the fallback matters. The user submits those answers, and the question blocks are probably destroyed as a result. The handle kept for index 3 then matches no current tab stop, so recalled_target returns null and targets[3] stays what pane_targets chose. The result is the message box again, exactly as today.

The memory is one handle per pane, kept in a thread-local array beside remembered_focus. That is the idiom already used for restoring the focus after activation, and it carries the same caveat: a handle doesn't keep its window alive. I could have put the memory in App, but this state belongs to keyboard handling alone, and a new member there would mean changing a header for something no other part of the program needs.

I don't focus the stored handle directly. Instead, recalled_target looks it up among the current tab stops and takes that stop's target. This settles several questions at once. A destroyed window belongs to no stop, and a hidden or disabled control gives no target. A question's options form one stop, so coming back to them prefers the checked option, the same choice Tab makes. The last check, that the target lies inside the pane in question, guards against a handle value that Windows has reused for a control in another pane.

The next question is when to note the focus. Noting it only when F6 is pressed would be the smallest step, but it misses the user who types in one pane, clicks into another and only then uses F6. handle_navigation_key already receives key presses meant for the main window, so noting msg.hwnd before the action is chosen covers every control a key was pressed in, whether it was reached by Tab or by a click. The cost is a few table and window lookups per key, which is negligible next to the rest of key handling.

A handled key can also move the focus. If Shift+Tab goes from Send to the message box and the mouse then takes the focus elsewhere, a note made only before the move would still say Send. So I note GetFocus() once more after a handled action. If the focus has ended up outside the four panes, pane_of finds no pane and the memory stays as it is.

remember_focus needs the same note. It runs on deactivation, which may follow a mouse click with no key press at all. This is also why pane_of finds the panels through control_window rather than app.controls: remember_focus receives only the main window, and it shouldn't have to borrow App just for this. A click that is followed directly by another click in a different pane, with neither a key nor a deactivation between them, still leaves no trace. Catching that would take a hook on every focus change, which I don't think is worth it here.

Some focus positions shouldn't be noted at all. If a control has just been hidden, or the focus sits on a bare panel, overwriting a good handle would throw away the useful place. The existing focus_is_lost test is meant for exactly these cases, so note_pane_focus skips them and keeps the earlier handle.

One present behaviour needs care. When the current pane is the only one with something to focus, the step comes round to it again, and F6 then moves to that pane's first usable control. If I recalled the noted control there too, that would be the control already focused, and F6 would appear dead. So the recall applies to the other panes only, and the current pane keeps its default target.

There is a small change in which panes count as available. A pane with no usable candidate but a usable noted control used to be skipped, and now F6 can reach it. That follows from the request, since the user was working there and the control can still take the focus. The opposite can't happen, because a recalled window only ever replaces a target and null never does.

The pane order currently exists twice, once in move_to_pane and once in pane_targets, with a comment asking that they stay in step. The memory would be a third list indexed the same way. I'd rather not rely on another comment, so one table, kPanes, holds each panel together with its candidates, and all three use it. The candidates keep their present order, and pane_targets still returns the default window per pane with null for a pane that has none. Its description in the header now means the default rather than F6's final choice, which is close enough to leave alone.

The decision functions key_action and next_available are untouched, so their tests should hold as they are. A test of the new behaviour needs real windows. It should leave a pane from a control that isn't its default and return to it, then hide that control and check that the default is used. It should also check that F6 with a single usable pane still goes to that pane's default, and that a return to a question lands on its checked option.

@@ -3,7 +3,9 @@
  * gathers the key, the modifiers and the role of the focused control, key_action picks an action
  * from these alone, and a helper carries it out on the App. Tab stops, panes and radio groups
  * share one scheme: a list of candidates, a parallel list of which can take the focus, and
- * next_available to step through it with wrap-around. Apart from the key path, remember_focus
+ * next_available to step through it with wrap-around. note_pane_focus keeps the last focus of
+ * each pane in the thread-local pane_focus, and recalled_target finds the way back there when F6
+ * returns to the pane; pane_targets has the defaults. Apart from the key path, remember_focus
  * hands a window to restore_focus through the thread-local remembered_focus, and default_focus is
  * the fallback for both restoring and rescuing.
  */
@@ -79,6 +81,29 @@
 // Only a handle, which doesn't keep its window alive; restore_focus tests it again before use.
 thread_local HWND remembered_focus = nullptr;
 
+// A pane F6 stops at. The first candidate that can take the focus is the pane's default, so the
+// main lists and text boxes come before tabs and buttons. Zeros fill the places left over.
+struct Pane {
+    int panel;
+    std::array<int, 4> candidates;
+};
+
+// In the order of F6. The place of a pane here is its index in pane_targets and pane_focus too.
+constexpr auto kPanes = std::to_array<Pane>({
+    {control::sidebar,
+     {control::folder_tree, control::favorites_list, control::recents_list,
+      control::sidebar_tabs}},
+    {control::items_panel, {control::item_list, control::filter_combo}},
+    {control::document_panel,
+     {control::editor, control::attachment_list, control::page_tabs, control::document_tabs}},
+    {control::assistant_panel,
+     {control::message_box, control::key_edit, control::transcript, control::new_chat}},
+});
+
+// Where the focus last was in each pane, as far as note_pane_focus was told. Only handles again;
+// recalled_target looks them up among the current tab stops before use.
+thread_local std::array<HWND, kPanes.size()> pane_focus{};
+
 // Accepts null, so lookups can be passed in unchecked. IsWindowVisible also looks at the parents,
 // so a control on a hidden panel fails here; a control laid out with no width or height fails too.
 bool can_focus(HWND window) {
@@ -181,16 +206,45 @@
         SetFocus(stop_target(stops[*next]));
 }
 
+// The place in kPanes of the pane that holds `window`; none for null and for a window outside the
+// panes. Needs no App, so remember_focus can use it as well.
+std::optional<std::size_t> pane_of(HWND main_window, HWND window) {
+    for (std::size_t i = 0; i < kPanes.size(); ++i)
+        if (contains(control_window(main_window, kPanes[i].panel), window)) return i;
+    return std::nullopt;
+}
+
+// Keeps `focus` as the place to come back to in its pane. A hidden control or a bare panel is no
+// such place, so the earlier handle stays.
+void note_pane_focus(HWND main_window, HWND focus) {
+    const auto pane = pane_of(main_window, focus);
+    if (pane && !focus_is_lost(main_window, focus)) pane_focus[*pane] = focus;
+}
+
+// The window that takes the focus back to the noted place in a pane; null when there is none or
+// it can't take the focus now.
+HWND recalled_target(const App& app, const std::vector<std::vector<HWND>>& stops,
+                     std::size_t pane) {
+    // Going through the stops drops the handles of destroyed windows, and a question's options
+    // give the checked one, as with Tab.
+    const auto stop = stop_of(stops, pane_focus[pane]);
+    if (!stop) return nullptr;
+    HWND target = stop_target(stops[*stop]);
+    // A reused handle may by now belong to a stop of another pane.
+    return contains(app.controls.get(kPanes[pane].panel), target) ? target : nullptr;
+}
+
 void move_to_pane(const App& app, HWND focus, bool forward) {
-    const std::vector<HWND> targets = pane_targets(app);
-    // Must keep the order of pane_targets: the index found here is used as the current place in
-    // the list of targets.
-    const std::array<int, 4> panes = {control::sidebar, control::items_panel,
-                                      control::document_panel, control::assistant_panel};
-    std::optional<std::size_t> current;
+    std::vector<HWND> targets = pane_targets(app);
     // A pane counts as current even if it has no target now; the step then starts from its place.
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        if (contains(app.controls.get(panes[i]), focus)) current = i;
+    const std::optional<std::size_t> current = pane_of(app.main_window, focus);
+    const std::vector<std::vector<HWND>> stops = tab_stops(app);
+    // The current pane keeps its default: when no other pane is available, F6 comes round to it
+    // and would otherwise stay on the control that has the focus already.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == current) continue;
+        if (HWND recalled = recalled_target(app, stops, i)) targets[i] = recalled;
+    }
     std::vector<bool> available;
     for (HWND target : targets) available.push_back(target != nullptr);
     if (const auto next = next_available(available, current, forward)) SetFocus(targets[*next]);
@@ -378,23 +432,17 @@
 }
 
 std::vector<HWND> pane_targets(const App& app) {
-    const MainControls& c = app.controls;
-    const auto first_of = [&](std::initializer_list<int> ids) -> HWND {
-        for (int id : ids)
-            if (HWND window = c.get(id); can_focus(window)) return window;
+    const auto first_of = [&](const Pane& pane) -> HWND {
+        for (int id : pane.candidates) {
+            if (id == 0) break;
+            if (HWND window = app.controls.get(id); can_focus(window)) return window;
+        }
         return nullptr;
     };
-    // One entry per pane, in the order of the panes in move_to_pane. Within a pane the first
-    // control that can take the focus wins, so the main lists and text boxes come before tabs and
-    // buttons.
-    return {
-        first_of({control::folder_tree, control::favorites_list, control::recents_list,
-                  control::sidebar_tabs}),
-        first_of({control::item_list, control::filter_combo}),
-        first_of({control::editor, control::attachment_list, control::page_tabs,
-                  control::document_tabs}),
-        first_of({control::message_box, control::key_edit, control::transcript, control::new_chat}),
-    };
+    // The defaults alone; move_to_pane puts the noted places over them.
+    std::vector<HWND> targets;
+    for (const Pane& pane : kPanes) targets.push_back(first_of(pane));
+    return targets;
 }
 
 bool handle_navigation_key(const MSG& msg, HWND main_window) {
@@ -407,6 +455,9 @@
     if (!app) return false;
     // Keys go to the focused window, so the message's window is where the focus is.
     const HWND focus = msg.hwnd;
+    // Noted for every key, also one that is left to the control, so a place the user typed in is
+    // known even when the mouse takes the focus away.
+    note_pane_focus(main_window, focus);
     KeyInput in;
     in.key = static_cast<UINT>(msg.wParam);
     // GetKeyState is negative while the key is down, and it reports the state as of the message
@@ -448,13 +499,18 @@
     // Reached for every action but None, even if no target was found, so the key doesn't go on to
     // the control as well.
     show_focus_cues(main_window);
+    // The action may have moved the focus, and no other key need follow before a click.
+    note_pane_focus(main_window, GetFocus());
     return true;
 }
 
 void remember_focus(HWND main_window) {
     const HWND focus = GetFocus();
-    // A focus that is null or outside the main window leaves the earlier handle in place.
-    if (focus && IsChild(main_window, focus)) remembered_focus = focus;
+    // A focus that is null or outside the main window leaves the earlier handles in place.
+    if (!focus || !IsChild(main_window, focus)) return;
+    remembered_focus = focus;
+    // A control reached with the mouse may not have seen a key yet.
+    note_pane_focus(main_window, focus);
 }
 
 bool restore_focus(HWND main_window) {
